The tone curves do not describe themselves. Their attributes carry a filter name and a display name, but no description and no categories, and the curves are not registered, so nothing else supplies them. The five points are labelled only "Point0" to "Point4", which tells a user nothing about what a point does. A tone curve's attributes should include a short description, which says whether the curve works on all colour channels or on one, and its categories. Each point's attributes should say which tones it is for and what x and y mean. Names, display names and point defaults stay as they are.

At present customAttributes starts from Filter::customAttributes and inserts two filter-level entries, kCIAttributeFilterName and kCIAttributeFilterDisplayName. The display name comes from the ToneCurveClass row, or is "Tone Curve" when there is no row. For a registered filter, further class attributes can come from the registration, but the curves are never registered by name, so this function is the only place where they can get them. A reader that asks a curve for kCIAttributeDescription or kCIAttributeFilterCategories therefore finds no entry.

The points have a similar gap. The constructor declares each one with a key, a default on the diagonal, the position type and a display name such as "Point3". None of this says that x is the tone going in and y the tone coming out, or which part of the tonal range the point is meant for. Both constants I need already exist in FilterAttributes.h, so the missing part is the content, not a new kind of attribute.

I want the filter-level entries next to the existing two in customAttributes, because the row has already been looked up there and its kind decides the wording. AllChannelCurve gets a sentence about all colour channels and ChannelCurve one about a single colour channel. I do not take the channel out of the display name: splitting "Tone Curve - Red" would tie the description to how a label is punctuated, and the display name already tells the user which channel it is. Registering the curves just to obtain class attributes would be the wrong way round, since they are deliberately kept out of the registry and would then become available by name.

The row can be null, and a row can also have the kind Companion. Whether a companion ever reaches this function still has to be checked, so I do not want to claim anything about channels in that case. Both cases get a neutral sentence, "Remaps tones with a curve through five points.", which mirrors how the display name already falls back to plain "Tone Curve".

For the categories I choose kCICategoryColorAdjustment, kCICategoryVideo and kCICategoryStillImage. I leave out kCICategoryBuiltIn because these are the program's own effects and not the engine's. The value has to be a QStringList, because category readers use toStringList(). FilterRegistry::filterNames looks at the attributes stored at registration, so an unregistered curve does not start to appear in its results because of this entry.

For the points, FilterInput already has with(), which places any further attribute key in the input's own dictionary. Using it in the declaration keeps the text beside the default and display name of the same point, and customAttributes needs no loop to patch nested maps. The tone names run in point order: blacks, shadows, midtones, highlights, whites. The loop runs i from 0 to 4 and there are five names, so the index stays in bounds. I considered declaring a range of 0 to 1 instead of only stating it in the text, but keyframe blending reads limits from these dictionaries, so that could alter rendered values. A description only informs.

Take ToneCurveFilter, the all-channel curve. Today looking up kCIAttributeDescription in its customAttributes gives an invalid QVariant, and the categories read as an empty list. Afterwards the description is "Remaps the tones of all colour channels with a curve through five points." and the list holds three categories. For i = 3, the point keeps its default (0.75, 0.75) and its display name "Point3", and gains "Curve point for the highlights: x is the tone going in and y the tone coming out, both fractions from 0 to 1."

A test should pin down the description for the all-channel curve and for one channel curve, since that is where the kind matters, and check that the categories come back through toStringList() with the colour adjustment among them. It should also read the descriptions of inputPoint0 and inputPoint4, which fixes the order of the tone names at both ends. The two existing name entries deserve an assertion beside these. Besides the points' dictionaries, the header comment on customAttributes mentions only the names, so it will be incomplete and is worth extending separately.

@@ -11,6 +11,7 @@
 #include "platform/image/Vector.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,33 @@
     return maker;
 }
 
+// The sentence that tells a user what a curve does. A row that is missing, or that is no curve's,
+// gets the wording that claims nothing about channels.
+QString curveDescription(const ToneCurveClass *row)
+{
+    if (row && row->kind == ToneCurveClass::Kind::AllChannelCurve)
+        return QStringLiteral("Remaps the tones of all colour channels with a curve through five points.");
+    if (row && row->kind == ToneCurveClass::Kind::ChannelCurve)
+        return QStringLiteral("Remaps the tones of one colour channel with a curve through five points.");
+    return QStringLiteral("Remaps tones with a curve through five points.");
+}
+
+// Readers take the categories with toStringList(), so they have to be a string list.
+QStringList curveCategories()
+{
+    return {kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryStillImage};
+}
+
+// What point i (0 to 4) is for, and what its two numbers mean.
+QString pointDescription(int i)
+{
+    // In point order, from the dark end of the curve to the bright one.
+    static constexpr const char *tones[] = {"blacks", "shadows", "midtones", "highlights", "whites"};
+    return QStringLiteral("Curve point for the %1: x is the tone going in and y the tone coming out, "
+                          "both fractions from 0 to 1.")
+        .arg(QString::fromUtf8(tones[i]));
+}
+
 } // namespace
 
 QVariantMap ToneCurveEffect::customAttributes() const
@@ -31,6 +59,9 @@
     const ToneCurveClass *row = toneCurveClassNamed(name());
     attributes.insert(kCIAttributeFilterDisplayName,
                       row ? QString::fromUtf8(row->displayName) : QStringLiteral("Tone Curve"));
+    // The curves are never registered by name, so no registration supplies these two either.
+    attributes.insert(kCIAttributeDescription, curveDescription(row));
+    attributes.insert(kCIAttributeFilterCategories, curveCategories());
     return attributes;
 }
 
@@ -42,7 +73,8 @@
     for (int i = 0; i < 5; ++i)
         inputs << FilterInput::vector(QStringLiteral("inputPoint%1").arg(i),
                                       QVariant::fromValue(Vector{0.25 * i, 0.25 * i}), kCIAttributeTypePosition)
-                      .display(QStringLiteral("Point%1").arg(i));
+                      .display(QStringLiteral("Point%1").arg(i))
+                      .with(kCIAttributeDescription, pointDescription(i));
     declareInputs(inputs);
 }
 
